When a check fails in the tests for bad append input, for `info` output or for value conversion, the failure text often does not say enough. An empty input prints as nothing, and multi-line CSV prints as raw broken lines. A value stored when it should be refused does not show what was stored, and most of the `info` checks omit the output they searched. Make these failures readable on their own: show the input quoted, what the command or conversion answered, and the text that was expected. The cases and what they require stay the same.

The checks in question test the right things, but their failure text is weak. Most of them compare the result of `find` with `std::string::npos`, or one bool with another. GoogleTest then prints two identical large numbers, or true against false, so the streamed message has to carry the useful information. In these places it is incomplete, and whoever meets a failure has to rerun the test under a debugger or add prints to learn what happened.

The value conversion loops show this best. Both stream `c.in` followed by a colon and `error`. For the empty input, which is a real case in both tables, the message starts with a bare colon and does not identify the case. For an input that should be refused but is accepted, `error` is probably empty, because there is nothing to complain about, and the bytes that were stored are not shown. That second failure is the one where the stored bytes matter most.

Take "1.234", which must be refused. If the conversion rounded it and stored "   1.23", the present message would read `1.234: ` and stop there. With the new trace it reads `input "1.234" stored as "   1.23"`, which points straight at the rounding. If the empty date input were wrongly refused, the present text would be a colon and the reason, while the new text begins `input "" refused: ` and then gives the reason.

Both loops need the same sentence, so I put it in one small function, `codecOutcome`, next to the conversion tests. It quotes through `::testing::PrintToString`, which also makes the leading blanks of a right-aligned number and the blanks of an empty date visible. I pass the result to `SCOPED_TRACE` after `inputBytes` returns, because the text depends on the outcome. One trace then covers both the accept-or-refuse check and the comparison of the bytes, so neither needs its own trailing message. Merging the two loops into one checking function would also remove repetition, but failures would then be reported at a line inside that function, and the change would go beyond the text.

In the bad input test, the exit code check streams only the input, so when an append is accepted or ends with another code, the error stream is lost. The reason check prints the error stream but not the reason it looked for. The inputs also contain line ends, so they break the message across several lines. I trace the format and the quoted input once per case, then let each check add what it alone knows. I wrap the input in `std::string` before printing, so that `PrintToString` is given the text itself and not a `const char*`. For the case "NAME,AGE\nx\n", the trace becomes `csv input "NAME,AGE\nx\n"` on a single line, with the line ends shown as escapes.

The `info` test streams `r.out` for the version line only; the record count, the AGE field and the memo block line fail without it, and the exit code check does not show `r.err`. Adding `<< r.out` three times would work, but the message should also name the missing text, and that would write each string twice. I list the four expected strings in an array and loop over them, so each string stands once and serves both the search and the message. The comment explaining offset 11 moves with its string. `EXPECT_NE` stays non-fatal, so one missing string does not hide another.

Nothing about what passes or fails may change here. The four `info` strings keep their exact characters, including the two leading blanks before the AGE entry, and the exit code and reason comparisons keep their operands. The guard `if (ok && c.stored)` has to stay as well, since without it a wrongly accepted value would be compared with a null pointer. The traces are built for passing cases too, but they are short strings over small tables, so the cost is negligible.

No new test is needed, because the change lies in the messages and the existing checks pin the behaviour. To verify it by hand, I would temporarily alter one expected value in each of the four loops and read the result. The empty input and a refused value turned into an expected one are the most useful choices. `<gtest/gtest.h>` and `<string>` facilities already in use cover everything, so no include changes.

@@ -108,9 +108,11 @@
       {"json", "{\"NAME\":\"ok\"}\nnot json\n", "line 2"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the line ends of the input do not break up the message.
+    SCOPED_TRACE(std::string(c.format) + " input " + ::testing::PrintToString(std::string(c.input)));
     const Result r = run({"append", "--format", c.format, table_}, c.input);
-    EXPECT_EQ(r.code, kExitBadInput) << c.input;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.input << " -> " << r.err;
+    EXPECT_EQ(r.code, kExitBadInput) << "error stream: " << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << "no '" << c.reason << "' in: " << r.err;
   }
   // The table is not reset between cases, so this one dump covers them all: a row kept from any of
   // them would show here.
@@ -378,12 +380,24 @@
 
 TEST_F(DbtoolTest, InfoShowsHeaderAndFields) {
   const Result r = run({"info", table_});
-  ASSERT_EQ(r.code, kExitOk);
-  EXPECT_NE(r.out.find("version: 0x8B (dBASE IV with memo)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("records: 0 (file holds 0)"), std::string::npos);
-  // Offset 11 is the deletion mark plus the ten bytes of NAME.
-  EXPECT_NE(r.out.find("  2 AGE N(5,1) offset 11"), std::string::npos);
-  EXPECT_NE(r.out.find("block size 512, next free block 1"), std::string::npos);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const char* const expected[] = {
+      "version: 0x8B (dBASE IV with memo)",
+      "records: 0 (file holds 0)",
+      // Offset 11 is the deletion mark plus the ten bytes of NAME.
+      "  2 AGE N(5,1) offset 11",
+      "block size 512, next free block 1",
+  };
+  for (const char* text : expected) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "no '" << text << "' in:\n" << r.out;
+  }
+}
+
+// What became of one input, for the message of a failed check. Input and stored bytes are quoted,
+// so that an empty input and the blanks of a stored value can be seen.
+std::string codecOutcome(const std::string& in, bool ok, const std::string& bytes, const std::string& error) {
+  const std::string input = "input " + ::testing::PrintToString(in);
+  return input + (ok ? " stored as " + ::testing::PrintToString(bytes) : " refused: " + error);
 }
 
 TEST(ValueCodec, NumbersAreRightAlignedWithTheirDecimals) {
@@ -401,11 +415,12 @@
   for (const Case& c : cases) {
     std::string bytes, error;
     const bool ok = inputBytes(f, {Value::Kind::number, c.in}, bytes, error);
-    EXPECT_EQ(ok, c.stored != nullptr) << c.in << ": " << error;
+    SCOPED_TRACE(codecOutcome(c.in, ok, bytes, error));
+    EXPECT_EQ(ok, c.stored != nullptr);
     // The check above does not stop the test, so this guards against comparing with a null pointer
     // when a value that should be refused is accepted.
     if (ok && c.stored) {
-      EXPECT_EQ(bytes, c.stored) << c.in;
+      EXPECT_EQ(bytes, c.stored);
     }
   }
 }
@@ -424,9 +439,10 @@
   for (const Case& c : cases) {
     std::string bytes, error;
     const bool ok = inputBytes(f, {Value::Kind::text, c.in}, bytes, error);
-    EXPECT_EQ(ok, c.stored != nullptr) << c.in << ": " << error;
+    SCOPED_TRACE(codecOutcome(c.in, ok, bytes, error));
+    EXPECT_EQ(ok, c.stored != nullptr);
     if (ok && c.stored) {
-      EXPECT_EQ(bytes, c.stored) << c.in;
+      EXPECT_EQ(bytes, c.stored);
     }
   }
 }
